The failure tests for backup and restore leave the number of worker threads to the engine's default. A machine may therefore check only one of the two ways the engine handles chunks. Stopped backups, refused disks and mixed volumes should be checked both with everything on the caller's thread and with several workers.

Restoring over an existing file also needs checking when the restore is stopped partway, a later volume is missing, or the last chunk is damaged. In each case the restore must report failure, the user's file must stay as it was, and nothing extra may be left beside it.

The checks I am looking at are about runs that go wrong: a backup stopped partway, a disk prompt answered with Cancel, and volumes of two runs put side by side. Each of them creates a `TBackupFile`, sets what it needs and asserts on what is left in the folder. None of them calls `setThreads`, so the engine picks its own number of workers.

That matters because the engine has two ways of working. Its header says that one thread does everything on the caller's thread, while otherwise chunks are compressed and inflated on workers. The default is probably taken from the machine, which I infer rather than know. If so, a single-core builder and a developer's desktop check different things under the same test name, and neither says which one it checked.

Failure is where the two ways are most likely to differ. When a run ends early with workers, some chunks may still be in flight, and somebody has to drop them before temporary files are removed. With a single thread there is nothing in flight. A bug in that clean-up would show only with workers, and a bug in the sequential path only without them, so both have to be asked for explicitly.

The stop test also carries a leftover that makes room for this. Its `Case` has a `refuseDisk` field, but both entries set it to 0 and the loop never reads it, because refused disks have a loop of their own further down. I replace that field with `threads`. The table then holds two stop points, 60 and 1 percent, each with one thread and with `kWorkers`, which is four cases where there are two today.

Take the entry `{"stopped", 0, 60}`. Today it stops the engine at the first progress event from 60 up to 99 percent, with whatever thread count the constructor chose. With the new table the same stop happens once with `setThreads(1)` and once with `setThreads(4)`, and the comparisons with `before` and `leftBefore` run after each. A second `SCOPED_TRACE` names the count, so a failure tells which of the two broke.

The refused-disk loop needs more care, because each pass builds on the folder left by the previous one. Today it refuses disk 2 and then disk 3, and the second pass remakes the old archive over a lone `arc.var`. With four passes, the one after the first refusal of disk 3 would instead start from `arc.var` and `arc.002` of an unfinished run. Whether an archive can be made over such a pair is a separate question, and I do not want this test to depend on the answer.

So every pass ends by removing `arc.002`. After a refusal of disk 2 that file does not exist and the removal does nothing. After a refusal of disk 3 it leaves only the new first volume, which is the state the present second pass already starts from. The expected file lists stay as they are: `arc.002` is expected only when disk 3 is the one refused.

For the mixed volumes I put the thread loop inside the existing case loop, around both the `Restore` and the `Test` call. The volumes are copied once per case, since neither call should alter them. Both calls must still fail with `errInvalidArchive`, and the output folder must still be empty after the restore. The folder is not cleared between the two counts, because an empty folder is exactly what the first count has to leave.

An alternative is to turn the whole fixture into a parameterised one, so that every test runs for each count. I decide against it. It would rename every test and repeat work in tests where the thread count hardly matters. A named constant and local loops keep the repetition where chunks are really handed out. I pick 4 for `kWorkers` because it is clearly more than one and still small enough for a modest build machine.

The other gap is on the restore side. The comment that opens these tests lists what a backup tool must never do, and losing the previous archive is there, but losing the user's own file during a restore is not. The default restore mode is `rmAll`, so an existing file is normally replaced. What has to hold is that it is replaced only by a complete one. The output class documents this: data goes to a temporary name beside the target and takes the real name only when complete.

The new test puts a `data.bin` containing `vanha` in the output folder and then restores over it in three ways that cannot finish. The first is a sound three-volume archive stopped once progress is at 50 percent or more but below 100. The second is an archive whose third volume has been deleted. The third is a single-volume archive whose last chunk is not a zlib stream. Each runs with one thread and with four.

The damaged archive shows why the position of the fault matters. It holds 20 chunks of 16384 bytes, 327680 bytes in all, and the first 19 are good. An engine that wrote straight to the target would have put up to 311296 bytes over `vanha` before meeting the bad one. I change the first byte of the last zlib stream, just past the block's 4-byte length, because an invalid stream header is rejected whatever the contents are. With the present contract the file still reads `vanha` and the folder lists only `data.bin`, so a stray temporary file would fail the test too.

I keep the assertions to what the engine promises. All three restores must return false, since true means no error and no stop. For the missing volume and the damaged chunk I also require an error code other than `errNone`. I do not pin which code, because the interface does not settle whether a bad chunk is `errCompression` or `errInvalidArchive`. For the stop I leave the code alone, as a stop is not described as an error.

Finally, the sound archive is restored once without a stop and compared with its source data. Without that, a broken archive would make the stop case pass for the wrong reason. The opening comment gains the matching promise about half-restored files. Only tests change, so the engine's behaviour is untouched; the cost is a few more small archives per run.

@@ -1,6 +1,7 @@
 // What a backup tool must never do: lose the previous archive, splice
-// volumes of two runs, report as made an archive nobody can restore, write
-// through a link out of the chosen folder, or take unbounded memory.
+// volumes of two runs, report as made an archive nobody can restore, put a
+// half-restored file over a good one, write through a link out of the chosen
+// folder, or take unbounded memory.
 
 #include "backup/archive_format.h"
 #include "backup/backup_file.h"
@@ -17,6 +18,10 @@
 using namespace backup_test;
 
 namespace {
+
+// Runs that fail are checked with the chunks done on the caller's thread
+// alone (1) and with this many workers, which may hold some when it ends.
+constexpr int kWorkers = 4;
 
 class Safety : public TempFolder {
 protected:
@@ -62,12 +67,15 @@
 
     struct Case {
         const char* what;
-        int refuseDisk;     // the volume prompt answered with Cancel, 0: nobody asked
+        int threads;        // 1: the caller's thread alone
         int stopAtProgress; // a stop once this percentage is reached, 0: never
     };
-    for (const Case c : {Case{"stopped", 0, 60}, Case{"stopped at once", 0, 1}}) {
+    for (const Case c : {Case{"stopped", 1, 60}, Case{"stopped at once", 1, 1},
+                         Case{"stopped", kWorkers, 60}, Case{"stopped at once", kWorkers, 1}}) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.threads);
         TBackupFile engine;
+        engine.setThreads(c.threads);
         engine.setMaxSize(100000);
         engine.OnProgress = [&](TBackupFile& e, const QString&, TPercentage p, bool&) {
             if (c.stopAtProgress && p >= c.stopAtProgress && p < 100)
@@ -81,18 +89,25 @@
     ASSERT_TRUE(engine.Restore(path("arc.var"), path("out")));
     EXPECT_EQ(get("out/data.bin"), old);
 
-    for (const int refused : {2, 3}) {
-        SCOPED_TRACE(refused);
+    struct Refusal {
+        int disk; // the volume prompt answered with Cancel
+        int threads;
+    };
+    for (const Refusal c : {Refusal{2, 1}, Refusal{2, kWorkers}, Refusal{3, 1}, Refusal{3, kWorkers}}) {
+        SCOPED_TRACE(c.disk);
+        SCOPED_TRACE(c.threads);
         makeThreeVolumes(path("arc.var"), 1);
         TBackupFile asked;
+        asked.setThreads(c.threads);
         asked.setMaxSize(100000);
-        asked.OnNeedDisk = [&](TBackupFile&, quint16 disk, bool& cont) { cont = disk != refused; };
+        asked.OnNeedDisk = [&](TBackupFile&, quint16 disk, bool& cont) { cont = disk != c.disk; };
         EXPECT_FALSE(asked.Backup({path("src2/data.bin")}, path("arc.var")));
         QStringList expected{"arc.var", "out/data.bin", "src1/data.bin", "src2/data.bin"};
-        if (refused == 3)
+        if (c.disk == 3)
             expected.insert(0, "arc.002");
         EXPECT_EQ(filesUnder(""), expected);
         EXPECT_NE(get("arc.var").find(path("src2/data.bin").toStdString()), std::string::npos); // the new one
+        QFile::remove(path("arc.002")); // every round starts from a first volume alone
     }
 }
 
@@ -130,13 +145,18 @@
             ASSERT_TRUE(QFile::copy(path(c.volumes[i]), path(mix[i])));
         }
 
-        TBackupFile engine;
-        EXPECT_FALSE(engine.Restore(path("mix.var"), path("out")));
-        EXPECT_EQ(engine.ErrorCode(), errInvalidArchive);
-        EXPECT_EQ(filesUnder("out"), QStringList());
-        TBackupFile tester;
-        EXPECT_FALSE(tester.Test(path("mix.var")));
-        EXPECT_EQ(tester.ErrorCode(), errInvalidArchive);
+        for (const int threads : {1, kWorkers}) {
+            SCOPED_TRACE(threads);
+            TBackupFile engine;
+            engine.setThreads(threads);
+            EXPECT_FALSE(engine.Restore(path("mix.var"), path("out")));
+            EXPECT_EQ(engine.ErrorCode(), errInvalidArchive);
+            EXPECT_EQ(filesUnder("out"), QStringList());
+            TBackupFile tester;
+            tester.setThreads(threads);
+            EXPECT_FALSE(tester.Test(path("mix.var")));
+            EXPECT_EQ(tester.ErrorCode(), errInvalidArchive);
+        }
     }
     // Old-style volumes are still read: a first volume without a stamp and a
     // second without one (IndependentWriterArchiveWithVolumesIsRestored).
@@ -214,6 +234,59 @@
     EXPECT_FALSE(engine.Restore(path("k.var"), path("tiedosto/alle")));
     EXPECT_EQ(engine.ErrorCode(), errCannotReadFile);
     EXPECT_EQ(engine.ProcessedFiles(), 0);
+}
+
+// A restore that ends early never costs the user the file already in the
+// folder: it stays as it was, with nothing half-restored beside it.
+TEST_F(Safety, RestoreEndingEarlyKeepsTheFileAlreadyThere) {
+    const std::string data = makeThreeVolumes(path("whole.var"), 1);
+    makeThreeVolumes(path("short.var"), 2);
+    ASSERT_TRUE(QFile::remove(path("short.003")));
+
+    layout::Writer damaged; // 19 good chunks, then one that is no zlib stream
+    damaged.header("T", 20 * 16384, 1);
+    damaged.recordStart("/koti/data.bin", kDos20240506);
+    damaged.segmentStart();
+    for (int i = 0; i < 19; ++i)
+        damaged.compressedBlock(text(16384));
+    const size_t lastStream = damaged.out.size() + 4; // past the block's length
+    damaged.compressedBlock(text(16384));
+    damaged.out[lastStream] ^= 1;
+    damaged.segmentEnd();
+    damaged.end();
+    layout::writeFile(spath("damaged.var"), damaged.out);
+
+    struct Case {
+        const char* what;
+        const char* archive;
+        bool stop; // halfway through the file
+    };
+    const Case cases[] = {
+        {"stopped", "whole.var", true},
+        {"the third volume missing", "short.var", false},
+        {"the last chunk damaged", "damaged.var", false},
+    };
+    for (const Case& c : cases) {
+        for (const int threads : {1, kWorkers}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(threads);
+            put("out/data.bin", "vanha");
+            TBackupFile engine;
+            engine.setThreads(threads);
+            engine.OnProgress = [&](TBackupFile& e, const QString&, TPercentage p, bool&) {
+                if (c.stop && p >= 50 && p < 100)
+                    e.Stop();
+            };
+            EXPECT_FALSE(engine.Restore(path(c.archive), path("out")));
+            if (!c.stop)
+                EXPECT_NE(engine.ErrorCode(), errNone);
+            EXPECT_EQ(get("out/data.bin"), "vanha");
+            EXPECT_EQ(filesUnder("out"), QStringList{"data.bin"});
+        }
+    }
+    TBackupFile engine; // left to run, the stopped one does replace the file
+    EXPECT_TRUE(engine.Restore(path("whole.var"), path("out")));
+    EXPECT_EQ(get("out/data.bin"), data);
 }
 
 // A link already in the target folder never takes a record outside it.
